The operator window warns that user IDs must not repeat, but gives no help in choosing one. While adding or changing an operator, the user has to look through the list for a gap and learns of a clash only on saving. During an edit, the window should say who already has the ID typed. It should also name an unused ID from 01 to 99 when the field is empty or the typed ID is taken, and let the user fill it in with one click. Outside an edit it should suggest nothing. The rules for saving stay as they are.

The form has a red note, 注：用户ID号不能有重复！, beside the input fields, and that note is all the help the user gets with IDs. The ID field `m_id` has one connection here, from `returnPressed` to `saveOperator`. So nothing on the window reacts while an ID is being typed, and the user hears about a clash only once a save is attempted.

The refusal itself belongs to `Operators`. Its `checkSave` runs before the password is asked for, and its `Refusal` can name the ID as the field at fault, so a duplicate is probably refused there already. What is missing is information at the moment of choosing. The grid already holds every operator's `userid`, but the user has to scan it by eye, and `setEditing(true)` disables the grid, which makes working with a longer list more awkward.

I want two things during an edit: a text that says whose ID the typed one is, and an unused ID the user can take. Both can be worked out from the rows in the grid model, so no new query is needed. The text goes into a label in the note style, and the suggestion gets a button, 使用空闲ID, which puts the ID into the field.

The more obvious idea is to fill in a free ID as soon as an addition starts. I decide against it because the field currently starts empty in that case, and anyone who simply types an ID would then be typing behind a prefilled one in a field that probably takes only two characters. A suggestion beside the field, taken on request, leaves the typing as it is.

Another way would be to ask `Operators::checkSave` on each keystroke. That function checks the whole operator, so a half-filled form would probably be refused for its code or name before the ID is even considered. It would also put database work behind every key. Comparing against the loaded rows answers just the question I have.

The comparison is a small function, `rowWithId`, which trims the stored `userid` and compares it as text. An operator being changed must not be reported as clashing with himself, so the function takes a row to pass over. For a changed operator that is the grid's current row, and for a new one it is -1, which passes over none. The text comparison treats "1" and "01" as different IDs. I accept that, because the field holds text and I do not want to invent a stricter rule in the window.

`freeId` walks from 1 to 99, formats each number with two digits and returns the first one that no row has. Here I deliberately count the edited operator's own ID as taken. Someone who presses the button while changing an operator wants a different ID, and being offered the present one would look as if the button did nothing. If all 99 are used, the function returns an empty string, the text says so when the field is empty or the typed ID is taken, and the button is disabled.

Take three operators: A1 张三 with 01, B2 李四 with 02 and C3 王五 with 04. Today, starting an addition shows an empty ID field, and typing 02 shows nothing more. With the change, the empty field comes with 可用的用户ID：03. After 0 the text goes blank, as no operator has that ID, and after 02 it reads 用户ID 02 已被 李四（B2）使用！可用的用户ID：03. Pressing the button puts 03 into the field, and the text goes blank again.

With the same three operators, changing B2 starts with 02 in the field. That row is passed over, so no text appears, although the button is enabled and would give 03. If the user types 04 instead, the text names 王五（C3） and still suggests 03. I keep the text blank for an ID that is not in the list rather than calling it free, because another workstation may have stored it since the list was read. The check on saving still decides.

The text has to follow more than typing. `setEditing` locks the code and name fields when an edit ends but leaves `m_id` alone, so the ID can be typed into outside an edit as well. The function that shows the text, `showIdHint`, therefore takes the editing state, and outside an edit it empties the label and disables the button. `setEditing` calls it too, since starting or ending an edit changes the answer without changing the text in the field.

`reload` needs a call as well. It already calls `showCurrentRow` directly because the signal for a changed row does not fire when the row stays the same, and `textChanged` has the same limit when the ID stays the same. If the list is read again during an edit, for instance after a rename, the label could otherwise go on showing an old name. One call after `showCurrentRow` covers this.

The header of the class stays as it is, so I have no member for the label or the button. I give both an object name and let `showIdHint` find them with `findChild`, which fits a window that already names its controls. Both are created in the constructor before the first `reload`, so the lookup succeeds on every call. The other inputs go in as parameters, since a free function cannot read private members.

Two details in the label matter. Operator names are free text, so I set the label to `Qt::PlainText` to keep a name from being read as markup. I also fill the message with the `arg` overload that takes all three strings at once, because chained calls would replace a place marker that happened to stand inside a name. The button calls `setAutoDefault(false)`, like the button created just after it, and it returns the focus to `m_id`, so Enter still saves.

A test should pin down the example above: the suggestion with an empty field, the owner named for 02, a blank text for an edited operator's own ID, and the button filling in 03. It should also check that the label is empty and the button disabled before an edit and after a cancel, and that a stored ID with outer blanks is recognised. A list with 01 to 99 all used should disable the button during an edit. Saving has no new path, so whatever checks exist for it should hold unchanged.

@@ -4,7 +4,9 @@
  * editing, when m_editing stops that and the grid is disabled. m_newRow and m_storedCode tell
  * saveOperator() whether a row is being added or which existing one is changed. The rules and the
  * storage lie in Operators, whose refusals are shown here, and after a stored change reload()
- * fills the grid again.
+ * fills the grid again. While editing, showIdHint() tells from the grid's rows who already has the
+ * typed user ID and which ID is unused. That is only a help: whether an ID is accepted is still
+ * decided by Operators.
  */
 #include "admin/ui/userfm.h"
 #include "admin/operators.h"
@@ -50,6 +52,59 @@
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
 }
+
+// The label and the button that help with the user ID. showIdHint() finds them by these names.
+const QString IdHintName = QStringLiteral("IdHint");
+const QString FreeIdName = QStringLiteral("FreeIdButton");
+
+// Gives the first row whose operator has this ID, or -1. ownRow is passed over, so that an operator
+// being changed does not clash with himself; -1 passes over none.
+int rowWithId(const GridModel *m, const QString &id, int ownRow)
+{
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (row != ownRow && m->value(row, QStringLiteral("userid")).toString().trimmed() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the lowest ID from 01 to 99 that no operator in the list has, or an empty string when all
+// are used. The ID of an operator being changed counts as used, so the result always differs from it.
+QString freeId(const GridModel *m)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (rowWithId(m, id, -1) < 0)
+            return id;
+    }
+    return QString();
+}
+
+// Names the operator who has the typed ID, and suggests an unused one when the typed ID is taken or
+// missing. An ID not in the list gives no text, as another workstation may have stored it since.
+// Outside an edit there is no text and the button is disabled.
+void showIdHint(QWidget *window, const DBGrid *grid, const QString &typed, bool editing, bool newRow)
+{
+    const GridModel *m = grid->gridModel();
+    const QString unused = editing ? freeId(m) : QString();
+    QString text;
+    if (editing) {
+        const QString id = typed.trimmed();
+        const int row = id.isEmpty() ? -1 : rowWithId(m, id, newRow ? -1 : grid->currentRow());
+        if (row >= 0) {
+            // All three at once, so that a "%1" inside a name is not replaced.
+            text = QStringLiteral("用户ID %1 已被 %2（%3）使用！")
+                       .arg(id, m->value(row, QStringLiteral("loginuser")).toString(),
+                            m->value(row, QStringLiteral("dm")).toString());
+        }
+        if (row >= 0 || id.isEmpty()) {
+            text += unused.isEmpty() ? QStringLiteral("01 到 99 的用户ID都已使用。")
+                                     : QStringLiteral("可用的用户ID：%1").arg(unused);
+        }
+    }
+    window->findChild<QLabel *>(IdHintName)->setText(text);
+    window->findChild<QPushButton *>(FreeIdName)->setEnabled(!unused.isEmpty());
+}
 }
 
 Tuserfm::Tuserfm(QWidget *parent) : QWidget(parent)
@@ -92,6 +147,17 @@
     g->addWidget(note(this, QStringLiteral("注：用户ID号不能有重复！")), 0, 2);
     g->addWidget(note(this, QStringLiteral("admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改")), 1, 2);
     g->addWidget(note(this, QStringLiteral("输入用户ID后请直接回车或点上面的“保存”按钮！")), 2, 2);
+    auto *takeId = new QPushButton(QStringLiteral("使用空闲ID"), this);
+    takeId->setObjectName(FreeIdName);
+    takeId->setAutoDefault(false);
+    auto *idHint = note(this, QString());
+    idHint->setObjectName(IdHintName);
+    // Shows operators' names, which must not be read as markup.
+    idHint->setTextFormat(Qt::PlainText);
+    auto *idHelp = new QHBoxLayout;
+    idHelp->addWidget(takeId);
+    idHelp->addWidget(idHint, 1);
+    g->addLayout(idHelp, 3, 2);
     auto *rename = new QPushButton(QStringLiteral("修改姓名"), this);
     rename->setObjectName(QStringLiteral("BitBtn8"));
     rename->setAutoDefault(false);
@@ -130,6 +196,14 @@
     // Enter moves from code to name to ID and finally saves, as the red note beside the fields
     // promises.
     connect(m_id, &QLineEdit::returnPressed, this, &Tuserfm::saveOperator);
+    connect(m_id, &QLineEdit::textChanged, this,
+            [this](const QString &t) { showIdHint(this, m_grid, t, m_editing, m_newRow); });
+    // Enabled only while editing and while there is an unused ID. The focus goes back to the field,
+    // where Enter saves.
+    connect(takeId, &QPushButton::clicked, this, [this] {
+        m_id->setText(freeId(m_grid->gridModel()));
+        m_id->setFocus();
+    });
     m_code->installEventFilter(this);
 
     guarded(this, [&] { reload(); });
@@ -162,6 +236,9 @@
     // Called directly because the signal for a changed row does not fire when the current row
     // stays the same, though its contents may be new.
     showCurrentRow();
+    // Likewise textChanged does not fire when the ID stays the same, though its owner's name or the
+    // unused IDs may be new.
+    showIdHint(this, m_grid, m_id->text(), m_editing, m_newRow);
 }
 
 // Switches between browsing and editing. The grid is disabled during an edit so that its current
@@ -174,6 +251,9 @@
     m_code->setReadOnly(!on);
     m_name->setReadOnly(!on);
     m_grid->setEnabled(!on);
+    // The help with the ID belongs to an edit, and the text of the field need not change when one
+    // starts or ends.
+    showIdHint(this, m_grid, m_id->text(), m_editing, m_newRow);
     if (on)
         guardAdminCode();
 }
